The fold record tests check which kind of damage the decoder reports, but not what it does to the caller's view. The header promises that a damaged record leaves the view untouched, and that a sound record's name and table point into the caller's own bytes. A decoder that broke either promise could still pass. Please have the tests hold the decoder to both promises wherever they decode a record, including a view that already holds an earlier sound record. A code-page record should also be read back by name and table, not just by verdict.

DecodeFoldRecord has two outputs: the FoldDamage it returns and the FoldRecordView it fills. The header is precise about the second one. When the record is sound, name and table both point into the caller's bytes. When it is damaged, the first damage is returned and the view is left untouched. The tests examine the returned value closely, but they say very little about the view.

The cause is the Decode helper. When a caller passes no view, it decodes into a local FoldRecordView called ignored, and that view disappears when the helper returns. Whatever the decoder wrote there is lost, so a call that asks only for the verdict can say nothing about the view. When a caller does pass a view, the helper hands it on and makes no check of its own.

This matters because of the order in which a decoder probably works. Missing magic and an unknown version are found before there is any name to store. A wrong size, an unsound table or a name mismatch is found when the name is already known, and the last two when the table is known as well. A later rewrite could easily fill the view as it parses and return the damage afterwards. The verdict would still be right, while the caller's view would already point into a bad record.

An example makes the gap concrete. A sound "cp1252" record has 10 header bytes, 6 name bytes, a newline and 256 table bytes, so it is 273 bytes long, with its name at offset 10 and its table at offset 17. Suppose a decoder sets name and then finds that the same record with an "x" appended has 274 bytes. At present Decode returns kWrongSize, the view named ignored is dropped, and the expectation holds. With the new helper, the view's name no longer points where it did before the call, so the test fails even though kWrongSize is correct.

I put the check into Decode, because the tests already do their decoding through that helper. The alternative is to repeat view assertions next to the verdict expectations, which would be long and easy to forget in the next case somebody writes. With the check in the helper, a plain verdict expectation also covers the view, and the call sites keep their present form because the signature and the returned value do not change.

For the damaged case, the helper copies the view before the call and compares it afterwards. A default FoldRecordView would be a weak starting point, because it has an empty name and a null table, and a decoder that reset the view on failure would leave exactly those values. The scratch view therefore starts with the name "scratch" and with the table pointer of platform::kAsciiUpperCase. A reset and an early fill both become visible that way.

The comparison has to look at pointers and the name's length, not at contents. Two records can hold the same name and the same table at different addresses, so a comparison by value would miss a view that had moved from one record to another. SameView compares name.data(), name.size() and table for that reason. It never reads through the pointers, so it stays safe even if a faulty decoder leaves a view pointing at a string that no longer exists.

For the sound case, the helper expects the name to begin at offset 10 and the table to begin one byte after the end of the name. For "ansi-1250", whose name has 9 bytes, the table therefore begins at offset 20. A decoder that copied the name or the table into a buffer of its own would satisfy the content checks but fail this one. I write these checks as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ would print character pointers as C strings when it fails, and these pointers are not meant to be read as strings.

Lifetime needs some care. Many calls pass a temporary string to Decode, and a view into it is valid only until the full expression ends. The helper does its checks before it returns, while that temporary still exists. Where a test reads the view afterwards, the record has to be a named string. For that reason the "ansi-1250" case keeps its bytes in a variable, and it can then compare the name and all 256 table bytes instead of stopping at kNone.

The one-byte-change test is a good place for a view that is already in use. It flips three different bits at each offset of the 273-byte record, which makes 819 damaged decodes. If one view of the sound record is passed to all of them, the helper checks after each decode that this view has not moved. The expectation that each flip is reported as damage stays as it is, with its offset and bit in the message.

I also want one test that states the promise directly and covers all seven kinds of damage. It decodes a sound "cp1252" record, sends the same view through one damaged record of each kind, and compares the view with the first one each time. Most of these records are complete apart from their single fault, so a decoder has a name and a table at hand that it could store by mistake. The bad name is "CP1252", since capitals lie outside the permitted a-z, 0-9 and hyphen. At the end, a sound "ascii" record must replace the view, which rules out a decoder that never writes to a view that is already filled.

These expectations come from the header's contract and from verdicts that the tests already demand, so the decoder should not need to change. I take it that its body keeps to the header, and running the tests has to confirm that. If one of the new checks fails, the decoder is at fault and not the test, because callers such as the search engine are entitled to rely on what the header says. The comment at the top of the file should also mention that Decode now checks the view, since a reader would otherwise take it for a plain conversion from std::string.

@@ -3,7 +3,8 @@
  * 256-byte table. DecodeFoldRecord reads the record back and sorts each kind of damage into its
  * own FoldDamage value. IsSoundFoldTable refuses tables that break the folding rules, and
  * DumpFoldRecord lists the bytes a fold changes. Every decode goes through Decode, which takes the
- * record as a std::string.
+ * record as a std::string and checks the view as well: a sound record's view points into the
+ * record's own bytes, and a damaged record leaves the view as it was.
  */
 #include "indexformat/fold_record.h"
 
@@ -15,12 +16,31 @@
 namespace indexformat {
 namespace {
 
-// Passes a throwaway view when the caller wants only the damage verdict, so the decoder always has
-// a view to fill.
+// Whether both views point at the very same bytes. Equal bytes at another address do not count.
+bool SameView(const FoldRecordView& a, const FoldRecordView& b) {
+  return a.name.data() == b.name.data() && a.name.size() == b.name.size() && a.table == b.table;
+}
+
+// Decodes into a scratch view when the caller wants only the damage verdict, so the decoder always
+// has a view to fill and the view is always checked.
 FoldDamage Decode(const std::string& bytes, FoldRecordView* record = nullptr) {
-  FoldRecordView ignored;
-  return DecodeFoldRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          record != nullptr ? record : &ignored);
+  // Not left empty, so that a decoder that clears the view on damage is noticed too.
+  FoldRecordView scratch;
+  scratch.name = "scratch";
+  scratch.table = platform::kAsciiUpperCase.data();
+  FoldRecordView* view = record != nullptr ? record : &scratch;
+  const FoldRecordView before = *view;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const FoldDamage damage = DecodeFoldRecord(data, bytes.size(), view);
+  if (damage == FoldDamage::kNone) {
+    // The name follows the 10 header bytes, and the table follows the name's newline.
+    EXPECT_TRUE(view->name.data() == bytes.data() + 10) << "name is not in the record";
+    EXPECT_TRUE(view->table == data + 10 + view->name.size() + 1) << "table is not in the record";
+  } else {
+    EXPECT_TRUE(SameView(*view, before)) << "damage " << static_cast<int>(damage)
+                                         << " changed the view";
+  }
+  return damage;
 }
 
 TEST(FoldRecord, EachFoldIsWrittenAndReadBackUnderItsName) {
@@ -52,7 +72,11 @@
   table[0xB9] = 0xA5;  // ą Ą in code page 1250
   // A table that matches no fixed fold is named "ansi-" plus the code page number.
   EXPECT_EQ(FoldNameOf(table, 1250), "ansi-1250");
-  EXPECT_EQ(Decode(EncodeFoldRecord("ansi-1250", table)), FoldDamage::kNone);
+  const std::string bytes = EncodeFoldRecord("ansi-1250", table);
+  FoldRecordView record;
+  ASSERT_EQ(Decode(bytes, &record), FoldDamage::kNone);
+  EXPECT_EQ(record.name, "ansi-1250");
+  EXPECT_EQ(std::memcmp(record.table, table.data(), 256), 0);
 }
 
 // Every one-byte change of a record is found: its head is checked byte for
@@ -60,6 +84,9 @@
 TEST(FoldRecord, EveryChangedByteIsDamage) {
   // A correct record that every mutation below starts from.
   const std::string sound = EncodeFoldRecord("cp1252", platform::kCp1252UpperCase);
+  // A view of the sound record. Decode checks that no mutation below changes it.
+  FoldRecordView kept;
+  ASSERT_EQ(Decode(sound, &kept), FoldDamage::kNone);
   for (size_t at = 0; at < sound.size(); ++at) {
     // Flips the low bit, the ASCII case bit and the top bit of each byte in turn.
     for (int bit : {0x01, 0x20, 0x80}) {
@@ -67,7 +94,7 @@
       bytes[at] = static_cast<char>(bytes[at] ^ bit);
       // Each flip must be reported as some damage: in the head it breaks the magic, version or
       // name, and in the table it breaks the match with the name or the soundness rules.
-      EXPECT_NE(Decode(bytes), FoldDamage::kNone) << "offset " << at << " bit " << bit;
+      EXPECT_NE(Decode(bytes, &kept), FoldDamage::kNone) << "offset " << at << " bit " << bit;
     }
   }
   // A record one byte short or one byte long is a size fault.
@@ -87,6 +114,38 @@
   // A fixed name whose table is not that fold's own table is a mismatch, not an unknown name.
   EXPECT_EQ(Decode(EncodeFoldRecord("cp1252", platform::kAsciiUpperCase)),
             FoldDamage::kNameMismatch);
+}
+
+// One view goes through a sound record, then one record of each kind of damage, then another sound
+// record. Only the sound ones may set it.
+TEST(FoldRecord, ADamagedRecordLeavesTheViewAsItWas) {
+  const std::string sound = EncodeFoldRecord("cp1252", platform::kCp1252UpperCase);
+  platform::UpperCaseTable unsound = platform::kAsciiUpperCase;
+  unsound[' '] = 'X';
+  FoldRecordView record;
+  ASSERT_EQ(Decode(sound, &record), FoldDamage::kNone);
+  const FoldRecordView first = record;
+  struct Case {
+    std::string bytes;
+    FoldDamage damage;
+  };
+  for (const Case& c :
+       {Case{"x" + sound, FoldDamage::kNotAFoldRecord},
+        Case{"KPXFOLD 2" + sound.substr(9), FoldDamage::kUnknownVersion},
+        // Capitals are outside the bytes a name may have.
+        Case{"KPXFOLD 1\nCP1252" + sound.substr(16), FoldDamage::kBadName},
+        Case{EncodeFoldRecord("ebcdic", platform::kAsciiUpperCase), FoldDamage::kUnknownName},
+        Case{sound + "x", FoldDamage::kWrongSize},
+        Case{EncodeFoldRecord("ansi-1", unsound), FoldDamage::kUnsoundTable},
+        Case{EncodeFoldRecord("cp1252", platform::kAsciiUpperCase), FoldDamage::kNameMismatch}}) {
+    EXPECT_EQ(Decode(c.bytes, &record), c.damage);
+    EXPECT_TRUE(SameView(record, first)) << "damage " << static_cast<int>(c.damage);
+  }
+  // The view is still good for the next sound record.
+  const std::string next = EncodeFoldRecord("ascii", platform::kAsciiUpperCase);
+  ASSERT_EQ(Decode(next, &record), FoldDamage::kNone);
+  EXPECT_EQ(record.name, "ascii");
+  EXPECT_EQ(std::memcmp(record.table, platform::kAsciiUpperCase.data(), 256), 0);
 }
 
 TEST(FoldRecord, ATableThatIsNoFoldIsRefused) {
